The RTF reader fuzz target loads each input once, through the byte interface, into a brand-new document. Loading from a stream is not exercised here, and neither is loading over a document that already has content. After a failed load, the target also does not compare the document with an empty one.

Extend the target so that each input is also read from a stream into a document already in use. The outcome must match the plain load: the same content, or an error at the same offset. A failed load must leave the previous content intact, because callers keep using that document.

The fuzz entry point constructs a default Document, calls LoadFromBytes once, and runs CheckDocument on the result, both when the load succeeds and when it throws ERtfError. CheckDocument takes a single document, so it can only judge that document on its own terms. It has nothing to compare against, and the comment saying that a failed load leaves the empty document is a claim rather than a check.

The interface promises more than this. Document is documented as either replacing its whole content on a load or staying unchanged when the load throws, and LoadFromStream is documented as reading from the current position to the end. With a fresh document as the only target, a reader that forgets to reset its tab stops looks correct, because there are no old ones to leave behind. Likewise, a reader that throws after storing a well-formed part of the text can probably still satisfy CheckDocument.

I therefore add a second load of the same bytes in CheckReload. It starts from a copy of a small document with two paragraphs, a bold run and a default tab interval of 500, and it reads the bytes through an std::istringstream. Combining the stream and the used document in one load covers both promises while adding one extra load of the input, which matters in a fuzz target. The price is that a trap does not say at once which of the two is at fault, but a saved input makes that easy to find out.

The comparison needs its own helper, because Document declares no equality operator. SameContent compares the text, runs, formats, paragraph ends and default tab stops through their public accessors. TextRun has a defaulted operator==, and CharFormat gets one from its defaulted three-way comparison, so the vectors compare directly. I leave ContentId out of SameContent, because separate loads are meant to have different ids. After a successful reload I check instead that the id differs from the one the used document had before, since layout caches its measurements by that id.

Take the input {\rtf1 Hi}. Today it is loaded once, giving "Hi" followed by the final CR LF, a text length of 4, and that one document is checked. With the new lines the same bytes also replace a document whose text is "One", CR LF, "Two", CR LF, which is 10 characters long. The result must equal the first one, so a leftover bold format or a leftover tab stop at 500 traps.

Now take {\rtf1 Hi without the closing brace, which the reader probably rejects. If it threw after storing "Hi" and a paragraph end, the present lines would probably accept that, since it is a plausible document. The new lines compare the document with a default-constructed one and trap. They then repeat the load from the stream, where the error must carry the same offset and the used document must still hold both of its paragraphs.

A few details need care. The caught error is passed to CheckReload as a pointer while its handler is still active, so it stays valid, and a null pointer means that the first load succeeded. This lets one function reject both kinds of disagreement: a stream load that fails where the byte load succeeded, and the reverse. I compare offsets rather than message texts, because the offset is the part of the error that has an accessor of its own in ERtfError. The stream is initialised with braces, because parentheses around std::string(rtf) would declare a function instead.

The document that serves as the starting point is itself loaded from RTF outside any handler, so the target fails loudly if that fixed text ever stops loading. What a run should pin down is that ordinary inputs, malformed inputs and the empty input all pass without a trap. It is also worth breaking the reader on purpose, for instance by keeping the old tab stops across a load, to confirm that the new comparison catches it.

@@ -1,8 +1,12 @@
 // RTF bytes in, a document or an RTF error out; never anything else. A
-// document that loads keeps the promises layout relies on.
+// document that loads keeps the promises layout relies on. Read from a stream
+// into a document already in use, the same bytes come out the same way, and a
+// load that fails leaves that document as it was.
 
 #include <climits>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +16,12 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Everything a load replaces, except the content id, which tells loads apart.
+bool SameContent(const lumetra::richedit::Document& a, const lumetra::richedit::Document& b) {
+    return a.Text() == b.Text() && a.Runs() == b.Runs() && a.Formats() == b.Formats() &&
+           a.ParagraphEnds() == b.ParagraphEnds() && a.DefaultTabStops() == b.DefaultTabStops();
 }
 
 void CheckDocument(const lumetra::richedit::Document& doc) {
@@ -60,16 +70,40 @@
     }
 }
 
+// Loads the bytes from a stream over a document with content of its own.
+// `fresh` is what LoadFromBytes made of them in a new document, `error` what
+// it threw, or null.
+void CheckReload(std::string_view rtf, const lumetra::richedit::Document& fresh,
+                 const lumetra::richedit::ERtfError* error) {
+    lumetra::richedit::Document before;
+    before.LoadFromBytes("{\\rtf1\\ansi\\deftab500 One\\par\\b Two}");
+    lumetra::richedit::Document doc = before;
+    std::istringstream in{std::string(rtf)};
+    try {
+        doc.LoadFromStream(in);
+    } catch (const lumetra::richedit::ERtfError& e) {
+        Check(error != nullptr && e.offset() == error->offset());
+        Check(SameContent(doc, before));
+        return;
+    }
+    Check(error == nullptr && SameContent(doc, fresh));
+    Check(doc.ContentId() != before.ContentId());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    const std::string_view rtf(reinterpret_cast<const char*>(data), size);
     lumetra::richedit::Document doc;
     try {
-        doc.LoadFromBytes(std::string_view(reinterpret_cast<const char*>(data), size));
-    } catch (const lumetra::richedit::ERtfError&) {
+        doc.LoadFromBytes(rtf);
+    } catch (const lumetra::richedit::ERtfError& e) {
         CheckDocument(doc);  // a failed load leaves the empty document
+        Check(SameContent(doc, lumetra::richedit::Document()));
+        CheckReload(rtf, doc, &e);
         return 0;
     }
     CheckDocument(doc);
+    CheckReload(rtf, doc, nullptr);
     return 0;
 }
